EncodeDomain splits a name only at the ASCII dot. East Asian input methods often produce the ideographic full stop (U+3002), its halfwidth form (U+FF61) or the fullwidth full stop (U+FF0E), and they type fullwidth letters, digits and hyphens. Such a name comes out as one long "xn--" label that no DNS zone holds, although the user typed an ordinary domain. EncodeDomain should read these three full stops as dots between labels and the fullwidth letters, digits and hyphen as their ASCII counterparts. Names without these characters must encode as they do now, and EncodeLabel must keep its results.

EncodeDomain passes the domain to SplitText with '.' as its only delimiter and sends each piece to EncodeLabel. EncodeLabel returns an ASCII label unchanged and turns anything else into the prefix plus the Punycode of its code points. Neither step knows that some characters outside ASCII are merely another way to type a dot or a Latin letter. To this code, an ideographic full stop is an ordinary character of a label, to be encoded like "ü".

Take "bücher。de", typed with U+3002. It contains no '.', so SplitText yields one item and EncodeLabel sees nine code points. The result is a single label that starts with "xn--bcherde-", because Punycode puts the ASCII characters of both parts first, and the top-level domain is gone. With the stop read as a dot, the labels are "bücher" and "de", and the result is "xn--bcher-kva.de". The name "ｅｘａｍｐｌｅ．ｃｏｍ" fares worse today: its eleven characters are all outside ASCII, so it becomes one "xn--" label, where the user means "example.com".

This matters because the DNS query code, the DKIM code and the mail address helpers all call EncodeDomain on names that probably come from users or configuration. A wrong label raises no error here. The caller receives a well-formed ASCII name that simply does not exist, and the cause is hard to guess from a failed lookup.

I fold the characters in EncodeDomain, before the split, because the stops decide where the labels begin and end. EncodeLabel would be the wrong place: by then the split is done, and a label that turned out to contain a dot would have to be split again. The tests and the fuzz harness also call EncodeLabel directly and compare its output, so its results should stay as they are. After the fold, EncodeLabel needs no new rule, since a fullwidth label arrives as plain ASCII and takes its existing early return.

SplitText has an overload that takes a TzuCharSet, but that is a set of 8-bit characters, and each of these stops takes three bytes in UTF-8. Giving it the individual bytes would split in the middle of other characters. Replacing three byte strings would work for the stops alone, but the fullwidth letters and digits are easier to handle as code points. So I decode the domain, map each code point and write it back with AppendUtf8, which zuUtf8.h already declares.

The mapping is small. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one subtraction gives the ASCII character, and U+FF0E becomes '.' the same way. U+3002 and U+FF61 lie outside that block and need a comparison of their own. I accept the narrow character only if it is a letter, a digit, a hyphen or a dot. Folding the whole block would put characters such as '@' or '/' into the result, which a host name does not use, so fullwidth symbols of that kind stay in the label and are encoded as they are today. Case is kept, so "Ａ" becomes 'A', just as a typed 'A' passes through now.

Decoding the whole domain needs the same validity check that EncodeLabel makes for a label, so I move the check and the decoding loop into DecodePoints and let both places use it. Ill-formed UTF-8 still raises EzuIdnError with kBadInput. For "a." followed by the byte 0xFF, the error now comes before the split instead of at the second label, but the caller gets the same exception and text. EncodeLabel keeps its own length check after decoding. Non-ASCII labels are decoded twice as a result, which is linear work and small next to Punycode.

Two consequences follow for the limit in kMaxLabelChars. A name whose pieces were joined by a wide stop is now measured piece by piece, as it should be. A label made up only of fullwidth letters becomes ASCII before it reaches EncodeLabel, and the ASCII return there comes before the limit, so such a label is no longer refused for its length. That matches how the same label typed in ASCII is treated.

Plain ASCII names go through the fold unchanged, because each of their code points is below the offset and is not one of the stops. A wide stop at the end becomes a final '.', and SplitText documents one empty item for a delimiter at the very end, so the trailing dot of a fully qualified name survives.

Tests should pin "bücher" and "de" joined by each of the three stops, all giving "xn--bcher-kva.de", and the fullwidth "example.com" with its fullwidth stop. A label with a fullwidth digit and hyphen, a trailing U+3002 and a fullwidth '@' that stays encoded cover the edges. One more should show that EncodeLabel still encodes a lone U+3002. It also has to be checked that the fuzz harness does not assume EncodeDomain returns as many labels as a split at '.' finds in the input.

@@ -1,5 +1,6 @@
 /*
- * Converts internationalised domain names to their ASCII form. EncodeDomain splits a name at its
+ * Converts internationalised domain names to their ASCII form. EncodeDomain folds the fullwidth
+ * forms of host name characters and the East Asian full stops to ASCII, splits the name at its
  * dots and passes each piece to EncodeLabel, which validates and decodes non-ASCII labels and
  * hands their code points to Punycode. Punycode writes its numbers through EncodeDigit and gets a
  * new bias from Adapt after each one. Nothing is kept between calls, and bad or oversized input
@@ -19,6 +20,42 @@
 namespace {
 const char* const kBadInput = "Bad input value for the IDN translator";
 const char* const kOverflow = "Input value needs wider integers to translate";
+
+// Full stops that East Asian input methods produce in place of '.'. The fullwidth one, U+FF0E,
+// is not listed because it lies in the block that kFullwidthOffset covers.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfwidthStop = 0xFF61;
+// The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~' at this distance.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+bool IsHostNameChar(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'-' || c == U'.';
+}
+
+// The code points of `text`; ill-formed UTF-8 raises EzuIdnError.
+std::u32string DecodePoints(std::string_view text) {
+    if (!IsValidUtf8(text)) throw EzuIdnError(kBadInput);
+    std::u32string points;
+    for (std::size_t pos = 0; pos < text.size();) points += DecodeUtf8Char(text, pos);
+    return points;
+}
+
+// Only characters that a host name uses are folded; other fullwidth symbols, such as the
+// commercial at, stay as they are and do not turn into ASCII punctuation.
+char32_t FoldWidth(char32_t c) {
+    if (c == kIdeographicStop || c == kHalfwidthStop) return U'.';
+    if (c < kFullwidthOffset) return c;
+    const char32_t narrow = c - kFullwidthOffset;
+    return IsHostNameChar(narrow) ? narrow : c;
+}
+
+std::string FoldDomain(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    for (char32_t c : DecodePoints(domain)) AppendUtf8(FoldWidth(c), out);
+    return out;
+}
 }  // namespace
 
 bool TzuIdnTranslator::IsBasic(std::string_view text) {
@@ -92,9 +129,7 @@
 
 std::string TzuIdnTranslator::EncodeLabel(std::string_view label) {
     if (IsBasic(label)) return std::string(label);
-    if (!IsValidUtf8(label)) throw EzuIdnError(kBadInput);
-    std::u32string points;
-    for (std::size_t pos = 0; pos < label.size();) points += DecodeUtf8Char(label, pos);
+    const std::u32string points = DecodePoints(label);
     // The limit counts code points, not bytes, and an ASCII label has already returned above
     // whatever its length.
     if (points.size() > kMaxLabelChars) throw EzuIdnError(kBadInput);
@@ -103,7 +138,9 @@
 
 std::string TzuIdnTranslator::EncodeDomain(std::string_view domain) {
     TzuStringList labels;
-    SplitText(domain, labels, '.');
+    // Folding comes before the split because it can produce dots: "bücher。de" has to give the
+    // two labels of "xn--bcher-kva.de", not one label that contains the full stop.
+    SplitText(FoldDomain(domain), labels, '.');
     std::string out;
     for (int i = 0; i < labels.Count(); ++i) {
         if (i > 0) out += '.';
